A wall command that gets refused while it is being read can still leave traces. When a packet is refused for what stands after its change set, the wall builder's name counters have already moved, although a set that is itself damaged leaves them alone. An archived command whose stored change set has surplus bytes behind it loads without complaint. Saving ignores a change set that could not be packed. Refused records should leave the counters as they were, surplus bytes should count as damage, and an unpackable set should fail the archive. Packet and archive layouts stay unchanged.

The promise that Unpack makes today is narrower than it looks. It reads the change set, the estate ID and the definition name into locals, and its comment says that a refused packet leaves the estate, the definition and the changes of the command as they were. That is true for those three members, but reading a set has one more effect, and it falls outside the command object.

WallChanges::Read advances two static counters, sm_iBuilderPointCounter and sm_iBuilderLineCounter, by one per change read. They supply the fresh names the wall builder gives to points and lines, and they are meant to stay in step on every machine. Read itself is careful: when the set is malformed, it refuses the set whole and the counters stay put. Once the set is sound, however, Read has done its job and the counters have moved.

Unpack then goes on to the estate ID and the name, and either can still get the packet refused. The buffer may end early, or the name may be longer than MAX_NAME_LENGTH. In both cases Unpack returns false with the counters already advanced. So whether a dropped command uses up names depends on where in the record the fault lies, which is not a rule anyone would choose.

Take a packet with four point changes and three line changes, read while both counters stand at 128000, and cut off inside the definition name. Under the present lines Unpack returns false, m_Changes is untouched, and the counters are at 128004 and 128003. With the new lines it still returns false and m_Changes is still untouched, but both counters are back at 128000. If the same packet is cut inside the set, they stay at 128000 both today and afterwards.

I restore the counters with a small scope guard, NameCounterRollback. It copies both counters when it is constructed and writes them back in its destructor unless Keep has been called. Unpack has several early returns after the set is read, and a guard covers them all, including any later check somebody puts in between. Saving and restoring by hand would need the same two assignments at each of those returns, and one of them would eventually be forgotten.

The other way would be to read the ID and the name before the set, so that the set comes last and nothing can fail behind it. The packed order puts the set first, though, and Pack says outright that it must come before the ID and the name. Changing that order would change the packet layout, so it is not an option. Skipping ahead to the name and coming back would need the length of the set, which the packet does not state.

The archive side has a related gap. Version 3 stores a byte count and then the packed set, and Serialize lifts those bytes into a PacketBuffer and calls Read on it. It checks that Read succeeds, but not that Read used all the bytes. The saving branch takes the count from buffer.GetSize() right after packing, so a sound archive has nothing left over. Anything that remains means that the count or the set is damaged.

A concrete case is the empty set without a definition. It packs to nine bytes: one zero byte for the name and two int32 counts of zero. If an archive states a count of twelve and carries three more bytes behind those nine, the present code loads the command as if nothing were wrong. The new code sees that GetBytesLeft returns 3, fails the archive and leaves the command's estate, definition and changes alone.

That check runs after Read has succeeded, so it brings the counter problem into the archive path as well, and the same guard has to cover it. I move the counted set into its own function, ReadArchivedChanges, which holds the guard, keeps the existing failure text for a set that cannot be parsed, and has a separate text for left-over bytes. Nothing in Serialize can fail once that function returns true, so calling Keep inside it is safe.

I do not want the same left-over check in Unpack. Commands travel in batches, so the bytes behind one wall command's name normally belong to the next command. Only the archive form states how long the set is, and only there does a remainder mean damage. Nor do I extend the packet's name limit to archives, because that would refuse saved commands which load today.

The third gap is in saving. m_Changes.Write returns false when the buffer cannot take the set, and Serialize ignores that result. It then writes the size of whatever did get packed, followed by those bytes. The result looks like a complete record, and the trouble would surface only when somebody tries to load it.

The new code packs the set before it writes the version number, and on failure it calls ar.Fail and returns. The saving archive is then marked as failed at the moment the fault occurs. Whoever owns the archive probably tests IsFailed, but that still has to be checked at the places that save. For a set that packs properly, the values go out in the same order as before: version, estate ID, name, byte count, bytes. Existing archives therefore stay readable and new ones have the same bytes.

Callers need no change. The wall builder and the player commands construct a WallAction from a set, an estate and a name, and none of that is touched. A command that is accepted advances the counters exactly as it does now, because Keep is called on both successful paths. Packets with a sound record and archives with an exact byte count give the results they give today.

Tests should note both counters, unpack a record cut off behind its set, and expect false with both counters unchanged. A name of 256 characters should give the same outcome, while a sound packet should still move the counters by the number of changes. For the archive, a round trip should keep the set, and a byte count raised to include surplus bytes should give a failed archive, an untouched command and unchanged counters. A failing Write is hard to provoke with a set of reasonable size, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * execution charges the issuing player before committing the set. The estate is held weakly and
  * crosses packets and archives as an ID, which ResolveEstate turns back into the game's own
  * object. Both forms carry the change set in the layout of WallChanges::Write and Read, so a
- * change there alters the archives as well as the packets.
+ * change there alters the archives as well as the packets. A record that is refused, at whatever
+ * point, leaves no trace: neither in the payload fields of the command nor in the name counters
+ * of the wall builder, which reading a change set advances.
  */
 #include "commands/WallAction.h"
 
@@ -20,6 +22,35 @@
 
 namespace TorvaneBase
 {
+namespace
+{
+// Puts the wall builder's name counters back at the end of the scope unless the record read in it
+// is kept. WallChanges::Read advances them as soon as the set itself is sound, while what stands
+// behind the set may still get the whole record refused.
+class NameCounterRollback
+{
+public:
+    NameCounterRollback() = default;
+    NameCounterRollback(const NameCounterRollback&) = delete;
+    NameCounterRollback& operator=(const NameCounterRollback&) = delete;
+    ~NameCounterRollback()
+    {
+        if (m_bKeep)
+            return;
+        WallChanges::sm_iBuilderPointCounter = m_iPointCounter;
+        WallChanges::sm_iBuilderLineCounter = m_iLineCounter;
+    }
+
+    // The record is good: the counters stay where reading it has moved them.
+    void Keep() { m_bKeep = true; }
+
+private:
+    const int64_t m_iPointCounter = WallChanges::sm_iBuilderPointCounter;
+    const int64_t m_iLineCounter = WallChanges::sm_iBuilderLineCounter;
+    bool m_bKeep = false;
+};
+} // namespace
+
 V_IMPLEMENT_DYNCREATE(WallAction, Action, &g_TorvaneModule)
 
 WallAction::WallAction(const WallChanges& changes, Estate* pEstate, const char* szWallDefinition)
@@ -71,7 +102,9 @@
     if (!Action::Unpack(buffer))
         return false;
     // Read into locals, so that a packet refused part way leaves the estate, the definition and
-    // the changes of this command as they were.
+    // the changes of this command as they were. The builder's name counters are not local to
+    // anything, so they are put back on every way out but the last.
+    NameCounterRollback counters;
     WallChanges changes;
     if (!changes.Read(buffer))
         return false;
@@ -85,11 +118,45 @@
                               static_cast<int>(MAX_NAME_LENGTH));
         return false;
     }
+    // Nothing can refuse the record any more.
+    counters.Keep();
     m_Changes = changes;
     ResolveEstate(iEstateID);
     m_sWallDefinition = sDefinition;
     return true;
 }
+
+namespace
+{
+// Reads the change set of a version 3 record: a byte count, then the packed set, which has to
+// fill those bytes exactly. False when the record is refused; the builder's name counters are
+// then as before, and the changes are not to be used.
+bool ReadArchivedChanges(VArchive& ar, WallChanges& changes)
+{
+    // The count in front lets the packed bytes be lifted out whole and then parsed by the same
+    // Read that serves packets.
+    const uint32_t iBytes = ar.ReadCount(1);
+    std::vector<uint8_t> bytes(iBytes);
+    if (iBytes > 0 && !ar.Read(bytes.data(), bytes.size()))
+        return false;
+    NameCounterRollback counters;
+    PacketBuffer buffer;
+    if (!buffer.CopyFrom(bytes.data(), static_cast<int32_t>(bytes.size())) || !changes.Read(buffer))
+    {
+        ar.Fail("WallAction::Serialize : Damaged wall change set");
+        return false;
+    }
+    // The count is taken from the packed set when saving, so a remainder means that one of the
+    // two is damaged. A packet has no such check: there the next command may follow.
+    if (buffer.GetBytesLeft() != 0)
+    {
+        ar.Fail("WallAction::Serialize : Bytes left over behind the wall change set");
+        return false;
+    }
+    counters.Keep();
+    return true;
+}
+} // namespace
 
 void WallAction::Serialize(VArchive& ar)
 {
@@ -112,18 +179,8 @@
         if (ar.IsFailed())
             return;
         WallChanges changes;
-        // The count in front lets the packed bytes be lifted out whole and then parsed by the same
-        // Read that serves packets.
-        const uint32_t iBytes = ar.ReadCount(1);
-        std::vector<uint8_t> bytes(iBytes);
-        if (iBytes > 0 && !ar.Read(bytes.data(), bytes.size()))
-            return;
-        PacketBuffer buffer;
-        if (!buffer.CopyFrom(bytes.data(), static_cast<int32_t>(bytes.size())) || !changes.Read(buffer))
-        {
-            ar.Fail("WallAction::Serialize : Damaged wall change set");
-            return;
-        }
+        if (!ReadArchivedChanges(ar, changes))
+            return;
         // -1 from the archive becomes 0xFFFFFFFF in the cast, which is NO_ESTATE_ID, so a command
         // saved without an estate loads without one.
         ResolveEstate(static_cast<uint32_t>(iEstateID));
@@ -132,13 +189,18 @@
     }
     else
     {
+        // Packed before anything of this class is written: a set that cannot be packed fails the
+        // archive here, instead of going in cut short for a loader to stumble over.
+        PacketBuffer buffer;
+        buffer.Resize(64);
+        if (!m_Changes.Write(buffer))
+        {
+            ar.Fail("WallAction::Serialize : Wall change set cannot be packed");
+            return;
+        }
         const Estate* pEstate = GetEstate();
         ar << ARCHIVE_VERSION << (pEstate ? static_cast<int32_t>(pEstate->GetID()) : -1) << m_sWallDefinition;
-        PacketBuffer buffer;
-        buffer.Resize(64);
-        m_Changes.Write(buffer);
-        // Written after the packing, since the size is known only then; the loader needs it before
-        // the bytes.
+        // The loader needs the size before the bytes, and checks that the set fills it exactly.
         ar << static_cast<uint32_t>(buffer.GetSize());
         if (buffer.GetSize() > 0)
             ar.Write(buffer.GetData(), static_cast<size_t>(buffer.GetSize()));
